The determinism test only covers a learner who never plays a key: its child process lets every note of the test run out. A learner who answers takes another route to the next note, and nothing here would notice if answering disturbed the sequence of notes. We want the same guarantee for a test whose notes are all answered correctly and for one whose notes are all answered wrongly: a fresh process shows the notes of the unseeded generator. A run should also count only if its notes really were met in the way the case intends.

The test makes one promise: a fresh process shows the notes that the never-seeded C library generator gives. Today the child keeps that promise under a single condition. It calls `setTestTime(0)`, switches the test mode on, and a poll timer ends the event loop once `shown` holds `count` notes. No key is ever played, so every step to the next note comes from a time-out.

That is the less interesting half of what a learner does. In normal use a key is played, `checkNote` judges it, and the next note follows. If that path ever drew an extra number from `std::rand()`, or skipped one, the sequence would shift from the second note on, and the present checks would still pass. The gap is in the stimulus, not in the expected values.

The expected list does not depend on what the learner does, so it can serve every case. Take a raw value of 1804289383. Multiplied by 24 and divided by 2147483648 it gives 20.16, so the semitone is 20 and the note is 56. Semitone 20 is a black key, because 20 % 12 is 8, so a second raw value decides the spelling. An even one such as 846930886 leaves 56, and an odd one would make it -56.

Under the present lines the child reaches that note, lets it expire and moves on. Under the new lines a silent learner does the same. For the other two learners the child answers it. Note 56 in the handheld's numbering is MIDI 80, so the right answer is key 80 and the wrong one is key 81. In each case the following note must be the one computed from the next raw value.

I describe the learner with a small enum of three values: silent, right and wrong. The parent passes it to the child as one more command-line argument after the note count. Both ends are the same executable, so sending the enum's integer value is enough, and a table of names would only add something to keep in step. The child's branch in `main` therefore expects four arguments instead of three, and the parent always supplies them through one helper.

The answer is given from the poll timer and not from the `newNote` handler. Answering inside that handler would call `checkNote` while the staff is probably still in the middle of presenting the note, and it would recurse once per note. From the timer, each call starts from the event loop. A counter remembers how many notes have been answered, so a note gets one answer even if the next one does not appear at once.

The wrong key needs some care at the edge. A semitone above the highest note of the range lies outside what the test draws from, and I do not want this case to depend on how such a key is treated. So the wrong key is the semitone above when `testRange()` contains it, and the semitone below otherwise. For MIDI 83, the top of the default treble range, the learner plays 82. The neighbour is a different pitch class as well, so it is wrong even if the judgement ignores the octave.

The interval has to differ between the learners. Zero suits a silent learner, because it makes the notes expire as fast as the event loop turns. With an interval of zero an answering learner would race the time-out and often lose. Those runs therefore use `DefaultTestTime`, which is 5000 milliseconds, while the poll ticks every millisecond. The answers arrive long before that limit, so the runs should still be short.

A slow machine could still let a note expire, and then the sequence would be correct while the case proved nothing about answers. The staff emits `judged` for every verdict, and the verdict carries the key played, or none on a time-out, and whether it was right. The child compares both with what its learner is meant to do. Any mismatch makes it exit with 1, and `childOutput` turns that into an empty list, so the comparison fails. The silent case gains the same control: its verdicts must have no answer and must not be correct.

I set that exit code before `setMode(false)` runs. Stopping the test is cleanup, and whatever verdict it might produce for the note still waiting should not count against the run. The notes are printed either way, because the parent looks at the exit code first.

On the parent's side, the raw values and the expected notes move into `initTestCase`, and the result is kept in a member. The check that the raw child delivers `2 * NotesChecked` values stays there. If it fails, the other cases do not run against an incomplete list. The existing case keeps its name and both of its comparisons, including the repeated run that shows the start-up does not vary. The alternative is to recompute the list in each case, which would start another raw child every time for the same numbers.

The two new cases should pin down the whole list and not only its length, since a shift by one raw value still yields forty plausible notes. I keep right and wrong answers in separate processes. A mixed run would cover both with one child, but a failure would not say which kind of answer disturbed the sequence. Drilling weak notes stays out of it: the staff then draws through its chooser, and the plain generator is no longer the reference.

@@ -24,6 +24,19 @@
 
 constexpr int NotesChecked = 40;
 
+// What the learner does with every note of the child's test: lets it run out,
+// plays its key, or plays a key a semitone off.
+enum class Learner { Silent, Right, Wrong };
+
+// The key an answering learner plays to a note. The wrong one stays inside
+// the range the test draws from.
+int keyPlayed(Learner learner, int midi, const NoteRange &range)
+{
+    if (learner == Learner::Right)
+        return midi;
+    return range.contains(midi + 1) ? midi + 1 : midi - 1;
+}
+
 int unseededRand(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -32,8 +45,9 @@
 }
 
 // Starts as the program does, lets the sounds load, then collects the notes
-// of a test left to run out.
-int firstNotes(int argc, char **argv, int count)
+// of a test that the learner meets in the given way. Fails when a verdict is
+// not the one that way leads to.
+int firstNotes(int argc, char **argv, int count, Learner learner)
 {
     QPEApplication app(argc, argv);
     auto *window = new VKControl;
@@ -45,17 +59,33 @@
     QObject::connect(window->staffView(), &VKTest::newNote, &app, [&] {
         shown << QString::number(Handheld::number(*window->staffView()->currentTestNote()));
     });
+    bool asMeant = true;
+    QObject::connect(window->staffView(), &VKTest::judged, &app, [&](const Verdict &verdict) {
+        if (verdict.answer.has_value() != (learner != Learner::Silent) ||
+            verdict.correct != (learner == Learner::Right))
+            asMeant = false;
+    });
     QTimer::singleShot(400, &app, [&] {
-        window->staffView()->setTestTime(0);
+        // An answer needs time to be given; silence needs none.
+        window->staffView()->setTestTime(learner == Learner::Silent ? 0 : DefaultTestTime);
         window->setMode(true);
     });
     QTimer poll;
+    int answered = 0;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (shown.size() >= count)
+        if (shown.size() >= count) {
             QCoreApplication::exit(0);
+        } else if (learner != Learner::Silent && shown.size() > answered) {
+            answered = int(shown.size());
+            VKTest *staff = window->staffView();
+            const int right = staff->currentTestNote()->midi();
+            staff->checkNote(keyPlayed(learner, right, staff->testRange()), NoteSource::Screen);
+        }
     });
     poll.start(1);
-    const int rc = app.exec();
+    int rc = app.exec();
+    if (!asMeant)
+        rc = 1;
     window->setMode(false);
     std::printf("%s\n", qPrintable(shown.mid(0, count).join(QLatin1Char('\n'))));
     return rc;
@@ -76,17 +106,23 @@
     return values;
 }
 
+QList<int> firstNotesOfChild(Learner learner)
+{
+    return childOutput({"--first-notes", QString::number(NotesChecked),
+                        QString::number(int(learner))});
+}
+
 } // namespace
 
 class DeterminismTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void aFreshProcessShowsTheNotesOfTheUnseededGenerator()
+    // Works out the notes that every case expects.
+    void initTestCase()
     {
         const QList<int> raw = childOutput({"--unseeded-rand", QString::number(2 * NotesChecked)});
         QCOMPARE(raw.size(), 2 * NotesChecked);
-        QList<int> expected;
         int next = 0;
         for (int i = 0; i < NotesChecked; ++i) {
             const int semitone = int(raw[next++] * 24.0 / 2147483648.0);
@@ -94,21 +130,37 @@
             const bool blackKey = QList<int>{1, 3, 6, 8, 10}.contains(semitone % 12);
             if (blackKey && raw[next++] % 2 == 1)
                 note = -note;
-            expected << note;
+            m_expected << note;
         }
-        const QList<int> shown = childOutput({"--first-notes", QString::number(NotesChecked)});
-        QCOMPARE(shown, expected);
+    }
+
+    void aFreshProcessShowsTheNotesOfTheUnseededGenerator()
+    {
+        QCOMPARE(firstNotesOfChild(Learner::Silent), m_expected);
         // And again: nothing in the start-up varies from run to run.
-        QCOMPARE(childOutput({"--first-notes", QString::number(NotesChecked)}), expected);
+        QCOMPARE(firstNotesOfChild(Learner::Silent), m_expected);
     }
+
+    void rightAnswersDoNotDisturbTheNotes()
+    {
+        QCOMPARE(firstNotesOfChild(Learner::Right), m_expected);
+    }
+
+    void wrongAnswersDoNotDisturbTheNotes()
+    {
+        QCOMPARE(firstNotesOfChild(Learner::Wrong), m_expected);
+    }
+
+private:
+    QList<int> m_expected;
 };
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--unseeded-rand") == 0)
         return unseededRand(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--first-notes") == 0)
-        return firstNotes(argc, argv, std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--first-notes") == 0)
+        return firstNotes(argc, argv, std::atoi(argv[2]), Learner(std::atoi(argv[3])));
     QCoreApplication app(argc, argv);
     DeterminismTest test;
     return QTest::qExec(&test, argc, argv);
